WriteJournal trusts the write result alone. If the temporary file ends up holding something other than the encoded journal although the write reports success, that file still takes over the real name, and a good journal already there is lost. The damage is noticed only when the journal is needed after an interruption. A journal should take the real name only once its file has been found to match what was encoded. Otherwise the caller should get an engine error, with a text of its own for differing content and a read error if the file cannot be read, and the temporary file should be removed.

WriteJournal encodes the journal into bytes, opens kJournalTempName with OpenMode::kCreate and calls WriteAt once. If WriteAt returns false, the function saves the error, closes and removes the temporary file, and raises an engine error. If WriteAt returns true, the file is closed and ReplaceFile puts it under kJournalFileName. The true result is the only evidence that the file holds the right content.

That is thin evidence for this particular file. The journal exists for the moment after a kill or a power cut, and a damaged one is discovered only then, when the tables may already be half changed. While WriteJournal runs, the encoded bytes are still in memory, so this is the cheapest point to notice a difference. It is also the last point at which the journal already under the real name can still be kept.

I therefore want to read the temporary file back and compare it with the bytes before ReplaceFile is called. The file is open for reading as well as writing, because kCreate gives both, so the same File object can serve. Checking after the replacement would be simpler to describe, but by then the previous journal is already gone. Calling DecodeJournal on the bytes read back would also work, but it answers a weaker question: whether the file is some whole journal, not whether it is this one. A direct comparison covers both.

The comparison goes into a helper, CompareFile, with three outcomes: the content is the same, it differs, or the reading itself failed. A bool would merge the last two, and they deserve different errors. A failed Size or ReadAt has an error number in LastError and belongs to IoStep::kRead. Differing content has no operating system error at all, so I pass 0 with IoStep::kWrite. DosErrorCode maps 0 to the generic result of the step, which is probably the disk write error 101. The text becomes "Fehler beim Prüfen der Datei", so that this case can be told apart from a write that reported its own failure.

Size is checked first. A file that is too short or too long differs without any content being read, and a longer file would otherwise pass a comparison that stops at the last encoded byte. After that, the content is compared in chunks of 4096 bytes, so that a long list of moves does not need a second buffer of its full length. If ReadAt returns fewer bytes than requested, the outcome is also a difference, because the size has already promised that those bytes exist.

Take an encoded journal of 204 bytes whose file holds 0 at offset 100 where the encoder produced 0x41, while WriteAt returned true. Today the file is closed and ReplaceFile makes it the journal, and WriteJournal returns normally unless the replacement fails. With the check, the size matches at 204, one chunk of 204 bytes is read, memcmp reports a difference, the temporary file is removed and the engine error is raised. ReplaceFile is never reached, so whatever was under kJournalFileName stays there.

For a sound journal of 10000 bytes, the loop reads 4096, 4096 and 1808 bytes, finds them equal and falls through to the same close and replacement as now. A caller sees no difference in that case, apart from the cost of reading the file once. The code that changes numbers, makes room and reorganises calls WriteJournal before it touches the tables or between batches, and these files are probably small, so I accept that cost.

There are now three ways to abandon the temporary file, and each needs the same closing, removal and raising. I move that sequence into DiscardTempFile instead of repeating it. It takes the unique_ptr by reference, because a call that moved the pointer and evaluated file->LastError() in the same argument list could read the error through an empty pointer. With a reference, the error number is an argument that is fully evaluated before reset() runs. The existing write failure keeps its number, step and text, and a failed removal is still ignored so that the first error is the one reported.

The check has a limit that I should be honest about. The system may answer the reads from its cache, so the comparison proves what the file system returns, not what the device will return after a power cut. ReplaceFile flushes the file afterwards, and the checksum remains the guard for damage that appears later. The comment at the top of the file describes the steps of WriteJournal, so it has to mention the comparison and say that a difference counts as a failed write.

A test can set a file system whose WriteAt alters one byte or drops the tail and still returns true. It should expect an engine error, no temporary file, and an earlier journal that is still readable. A second case should make ReadAt fail on the temporary file and expect the read error with the same clean-up. A third should write a journal longer than 4096 bytes with a wrong byte in its last chunk, so that the advance of the loop is covered. A plain write followed by ReadJournal must still return an equal journal.

@@ -1,6 +1,7 @@
 /*
  * Turns a Journal into checksummed bytes and back, and keeps those bytes in the current folder.
- * WriteJournal encodes, fills the temporary file, closes it and then replaces the real name;
+ * WriteJournal encodes, fills the temporary file, compares it with the encoded bytes (a difference
+ * counts as a failed write), closes it and then replaces the real name;
  * ReadJournal loads the real name and hands its bytes to DecodeJournal. Encoder and decoder must
  * treat the fields in the same order and width, because nothing in the bytes marks where a field
  * ends. Failed file operations raise engine errors, whereas damaged content gives nullopt.
@@ -36,6 +37,8 @@
 constexpr uint8_t kFlagPlanned = 4;
 // A journal longer than this is not one of ours (a run of every CD number moves fewer).
 constexpr std::size_t kMaxJournalBytes = 64u << 20;
+// How much of a file just written is read back and compared at a time.
+constexpr std::size_t kCompareBytes = 4096;
 
 // Appends integers low byte first whatever the machine's own order: U16(0x1234) adds 34, then 12.
 class Writer {
@@ -123,6 +126,41 @@
 // The message names KAVELO.JNL even when the temporary file failed.
 [[noreturn]] void JournalError(int error, IoStep step, const std::string& what) {
   RaiseEngineError(DosErrorCode(error, step), what + " " + kJournalFileName + " [JOURNAL]");
+}
+
+// Gives up the temporary file: closes it, removes it and raises error. The file is taken by
+// reference so that a caller can pass file->LastError() in the same call. A failure to remove it
+// is ignored so that error is the one reported.
+[[noreturn]] void DiscardTempFile(std::unique_ptr<File>& file, int error, IoStep step,
+                                  const std::string& what) {
+  file.reset();
+  int ignored = 0;
+  Files().Remove(kJournalTempName, &ignored);
+  JournalError(error, step, what);
+}
+
+enum class CompareResult : uint8_t {
+  kSame,
+  kDifferent,
+  kReadFailed,  // the file's LastError() says why
+};
+
+// Whether file holds exactly bytes, no fewer and no more.
+CompareResult CompareFile(File& file, const std::vector<uint8_t>& bytes) {
+  uint64_t size = 0;
+  if (!file.Size(&size)) return CompareResult::kReadFailed;
+  if (size != bytes.size()) return CompareResult::kDifferent;
+  std::vector<uint8_t> chunk(kCompareBytes);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t want = std::min(chunk.size(), bytes.size() - at);
+    std::size_t got = 0;
+    if (!file.ReadAt(at, chunk.data(), want, &got)) return CompareResult::kReadFailed;
+    if (got != want || std::memcmp(chunk.data(), bytes.data() + at, want) != 0) {
+      return CompareResult::kDifferent;
+    }
+    at += want;
+  }
+  return CompareResult::kSame;
 }
 
 }  // namespace
@@ -224,13 +262,16 @@
   std::unique_ptr<File> file = Files().Open(kJournalTempName, OpenMode::kCreate, &error);
   if (!file) JournalError(error, IoStep::kOpen, "Fehler beim Erstellen der Datei"_cp);
   if (!file->WriteAt(0, bytes.data(), bytes.size())) {
-    // The error is fetched before reset() destroys the file object. A failure to remove the
-    // partial file is ignored so that the write error is the one reported.
-    error = file->LastError();
-    file.reset();
-    int ignored = 0;
-    Files().Remove(kJournalTempName, &ignored);
-    JournalError(error, IoStep::kWrite, "Fehler beim Schreiben der Datei"_cp);
+    DiscardTempFile(file, file->LastError(), IoStep::kWrite, "Fehler beim Schreiben der Datei"_cp);
+  }
+  // Checked while the real name still holds the journal before, which a bad file must not replace.
+  const CompareResult result = CompareFile(*file, bytes);
+  if (result == CompareResult::kReadFailed) {
+    DiscardTempFile(file, file->LastError(), IoStep::kRead, "Fehler beim Lesen der Datei"_cp);
+  }
+  if (result == CompareResult::kDifferent) {
+    // No call failed, so there is no error number: 0 gives the generic write error.
+    DiscardTempFile(file, 0, IoStep::kWrite, "Fehler beim Prüfen der Datei"_cp);
   }
   // Closed before the replacement, so the file is no longer open here when it takes over the real
   // name.
